When a random world fails, the fault often only says that something is different. The host's kept history, the selection after an edit, the highlighted cabinets, an undoable reload, and a layout compared with the one first seen at its undo index all report a bare sentence. Whoever repeats the run must debug to learn what differs. These faults should give the details: indexes, counts, ports, cabinets, and the values found and wanted. A port the host lacks should be a fault too, and checkHistory should say when a fault arises after the restart. What passes today must still pass.

CRandomWorld reports through one channel, the QString that run and checkHistory return. The callers use it in a simple way: an empty string means that all is well, and any other string is the fault. That makes the wording of a fault the only thing a developer has to start from, next to the seed. In several places the wording discards what the check has just computed.

checkKept is the clearest case. It folds the index, the number of steps, isFaulty(), the text of each step and the comparison of each port into one bool named same. At the end it returns "the host has another history or layout" if same is false. At least five different defects, probably with different causes in the records that the history gives back, end in the same sentence.

The other places have the same weakness to a smaller degree. edit says "another selection than wanted" although it holds both sets, and it says "more than one signal for one operation" although it holds both counters. checkHighlights compares two sets and names neither. check gives the undo index at which a layout is wrong, but not what is wrong with the layout, and stepThrough does not even give the index.

Since the conditions themselves are sound, I leave them alone and change what is said when one fails. That is also the safe direction for a randomized test: a run that passes now must pass afterwards, so no comparison may become stricter on the strength of a guess about the editor. Splitting same into separate returns keeps this property, because the old expression was a conjunction and any false part made the whole false.

The details come from a few free functions in the anonymous namespace. They need only the records and sets passed to them, so they do not have to be members, and the class declaration stays as it is. itemsDifference works on two sets of QUuid, cabinetDifference on two records of one cabinet, portDifference on two ports and layoutDifference on two layouts. Each of the last two builds on the one before it.

I considered writing out both layouts in full and leaving the comparison to the reader. With three ports and nested groups that is a lot of text for what is usually one moved cabinet. Naming only the differences keeps the message readable. I still list every differing cabinet of a port rather than the first one, because comparePortData may overlook a field that operator!= of a cabinet sees. If only the first were named, it could be a harmless one that hides the real cause.

One example is the kept history. Suppose the host holds 5 steps while the undo stack holds 4. Today same becomes false and the result is "the host has another history or layout". With the separate checks the result is "the host has 5 steps instead of 4". I test the fault state first, since a record that does not begin where another ended probably explains whatever else is wrong, and then the count before the index and the texts. This order also guarantees that stack.text(i) and kept.at(i) are read only when both sides have the same length.

Another example is a layout. Say that at undo index 3, the first cabinet of port 1 was first seen with its corner at 0,0 and a size of 64 by 32, and is now found at 10,0. Today check answers "the layout at undo index 3 is not the one seen there first". Afterwards the same sentence continues with port 1, cabinet 0, the uuid of the cabinet, and "at 10,0 64x32 instead of 0,0 64x32". That points straight at a move that was not taken back, as opposed to lost wiring, which would appear as a different rank.

The loop over the ports in checkKept has an edge case of its own. It dereferences m_kept.layout().port(port.index), and port() returns null for an index that the layout does not have. As long as same is still true at that moment, a missing port crashes the test instead of failing it. I check the pointer and return a fault that names the port. This is the only case in which the outcome changes, from undefined behaviour to a reported fault.

The describing functions must not fail on odd data either, because they run precisely when something is broken. portDifference first compares the sets of uuids, then the number of cabinets, and only then walks both lists by index. A uuid that occurs twice could give equal sets with lists of unequal length, and the comparison of the sizes keeps the walk in range. If the cabinets are the same and the ports still differ, it says that the groups or the state of the port differ, so the text never ends in nothing.

For the same reason cabinetDifference does not pretend to know every field. It names the rectangle, the rank, the group and the areas. If none of these differ but the records are unequal, it says that the type or another property differs. layoutDifference has a similar fallback for layouts whose ports all match one by one. The sets of uuids are sorted before they are joined, since the iteration order of a QSet should not decide the order of names in a message. New cabinets may well get new uuids in each run, so portDifference also gives the position of a cabinet in its port.

In edit, the combined condition about a pending append and the paste cache becomes two conditions with a sentence each. They concern different parts of placing, and "an append goes on, or the copy is another" leaves the reader to find out which one it was. The check of an undoable reload gets the undo index before and after. The present text says only whether the layout was equal, from which the reader has to deduce whether a step was recorded or not.

checkHistory walks through all steps, restarts, and walks again. A fault of the second walk reads exactly like one of the first today, although the second walk concerns commands rebuilt from what the host kept. I therefore return a fault of the first walk as it is, and put "after a restart: " before one that comes from restart or from the walk that follows it. The sequence of calls stays the same: restart runs only if the first walk is clean, and the second walk only if restart is.

What has to be pinned down is mostly that nothing moves: with the same seeds and operations, the random edits must still return an empty string throughout, because every return of a fault keeps its old condition apart from the null check. itemsDifference must be empty exactly when both sets are equal, since checkHighlights now relies on that. It appends a part only if one set does not contain the other, so two equal sets give no part and an empty string. Code that compares a fault with one of the old sentences would have to be adapted, but the callers that I know of only ask whether it is empty.

@@ -11,11 +11,105 @@
 #include "tests/editor/random/RandomKinds.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace RandomKinds;
 using RandomLayout::PortCount;
 
 namespace {
+
+using PortRecord = CabinetLayout::CabinetPort;
+
+// Gives the corner and the size, such as 10,20 64x32.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Lists the items that only one of the sets holds, sorted; empty if the sets are equal.
+QString itemsDifference(const QSet<QUuid> &wanted, const QSet<QUuid> &found)
+{
+    const auto listed = [](const QString &word, const QSet<QUuid> &items) {
+        QStringList names;
+        for (const QUuid &item : items)
+            names << item.toString();
+        names.sort();
+        return QStringLiteral("%1 %2").arg(word, names.join(QStringLiteral(", ")));
+    };
+    QStringList parts;
+    if (!found.contains(wanted))
+        parts << listed(QStringLiteral("missing"), wanted - found);
+    if (!wanted.contains(found))
+        parts << listed(QStringLiteral("unwanted"), found - wanted);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells what differs between two records of one cabinet; empty if they are equal.
+QString cabinetDifference(const PortRecord::Cabinet &wanted, const PortRecord::Cabinet &found)
+{
+    QStringList parts;
+    if (found.rect != wanted.rect)
+        parts << QStringLiteral("at %1 instead of %2").arg(rectText(found.rect), rectText(wanted.rect));
+    if (found.rank != wanted.rank)
+        parts << QStringLiteral("rank %1 instead of %2").arg(found.rank).arg(wanted.rank);
+    if (found.group != wanted.group)
+        parts << QStringLiteral("in another group");
+    if (found.rects != wanted.rects || found.blanks != wanted.blanks)
+        parts << QStringLiteral("with other areas");
+    if (parts.isEmpty() && found != wanted)
+        parts << QStringLiteral("with another type or property");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells what differs between two records of one port that are not equal. All differing cabinets are
+// listed, because the caller's comparison may ignore what differs in the first.
+QString portDifference(const PortRecord &wanted, const PortRecord &found)
+{
+    const QVector<PortRecord::Cabinet> wantedCabinets = wanted.getAllCabinets();
+    const QVector<PortRecord::Cabinet> foundCabinets = found.getAllCabinets();
+    QSet<QUuid> wantedItems;
+    for (const auto &cabinet : wantedCabinets)
+        wantedItems.insert(cabinet.uuid);
+    QSet<QUuid> foundItems;
+    for (const auto &cabinet : foundCabinets)
+        foundItems.insert(cabinet.uuid);
+    const QString items = itemsDifference(wantedItems, foundItems);
+    if (!items.isEmpty())
+        return QStringLiteral("cabinets %1").arg(items);
+    // A cabinet that is there twice does not show in the sets.
+    if (foundCabinets.size() != wantedCabinets.size())
+        return QStringLiteral("%1 cabinets instead of %2").arg(foundCabinets.size()).arg(wantedCabinets.size());
+    QStringList parts;
+    for (int i = 0; i < foundCabinets.size(); ++i) {
+        const auto &cabinet = foundCabinets.at(i);
+        const QString difference = cabinet.uuid == wantedCabinets.at(i).uuid
+                                       ? cabinetDifference(wantedCabinets.at(i), cabinet)
+                                       : QStringLiteral("in the place of another");
+        if (!difference.isEmpty())
+            parts << QStringLiteral("cabinet %1 %2 %3").arg(i).arg(cabinet.uuid.toString(), difference);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("other groups or another state of the port");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells in which ports two layouts differ that are not equal.
+QString layoutDifference(const CabinetLayout &wanted, const CabinetLayout &found)
+{
+    QStringList parts;
+    if (found.ports.size() != wanted.ports.size())
+        parts << QStringLiteral("%1 ports instead of %2").arg(found.ports.size()).arg(wanted.ports.size());
+    for (const PortRecord &port : wanted.ports) {
+        const PortRecord *other = found.port(port.index);
+        if (!other)
+            parts << QStringLiteral("port %1 is missing").arg(port.index);
+        else if (*other != port)
+            parts << QStringLiteral("port %1: %2").arg(port.index).arg(portDifference(port, *other));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("another processor or order of ports");
+    return parts.join(QStringLiteral("; "));
+}
 
 // Clears the calibration index of every cabinet, descending into nested groups.
 void forgetHighlights(QVector<CabinetLayout::CabinetPort::CabinetGroup> &groups)
@@ -99,14 +193,32 @@
 {
     const QVector<SEditStep> &kept = m_kept.steps();
     const QUndoStack &stack = m_world.history->stack();
-    // The kept history matches only if index, step count and fault state agree; then every step
-    // text and every port of the layout are compared.
-    bool same = m_kept.index() == stack.index() && kept.size() == stack.count() && !m_kept.isFaulty();
-    for (int i = 0; same && i < stack.count(); ++i)
-        same = kept.at(i).text == stack.text(i);
-    for (const auto &port : m_world.layout().ports)
-        same = same && LayoutData::comparePortData(port, *m_kept.layout().port(port.index), true);
-    return same ? QString() : QStringLiteral("the host has another history or layout");
+    // The kept history matches only if fault state, step count and index agree; then every step
+    // text and every port of the layout are compared. The first mismatch is told.
+    if (m_kept.isFaulty())
+        return QStringLiteral("a record for the host does not begin where another ended");
+    if (kept.size() != stack.count())
+        return QStringLiteral("the host has %1 steps instead of %2").arg(kept.size()).arg(stack.count());
+    if (m_kept.index() != stack.index())
+        return QStringLiteral("the host is at undo index %1 instead of %2")
+            .arg(m_kept.index())
+            .arg(stack.index());
+    for (int i = 0; i < stack.count(); ++i) {
+        if (kept.at(i).text != stack.text(i))
+            return QStringLiteral("the host calls step %1 \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(kept.at(i).text, stack.text(i));
+    }
+    for (const auto &port : m_world.layout().ports) {
+        const auto *known = m_kept.layout().port(port.index);
+        if (!known)
+            return QStringLiteral("the host does not know port %1").arg(port.index);
+        if (!LayoutData::comparePortData(port, *known, true))
+            return QStringLiteral("the host has another port %1: %2")
+                .arg(port.index)
+                .arg(portDifference(port, *known));
+    }
+    return {};
 }
 
 /// Shows the same layout as after a restart of the program, with the history that the host has kept.
@@ -214,14 +326,22 @@
     // highlighted.
     if (!edited && (m_scene.backend().recorder().stack()->index() != indexBefore ||
                     (m_world.sceneSignals > 0 && !edits.isHighlight())))
-        return QStringLiteral("what does nothing has recorded a step or announced a change");
+        return QStringLiteral("what does nothing went from undo index %1 to %2 with %3 scene signals")
+            .arg(indexBefore)
+            .arg(m_scene.backend().recorder().stack()->index())
+            .arg(m_world.sceneSignals);
     if (m_world.selectionSignals > 1 || m_world.sceneSignals > 1)
-        return QStringLiteral("more than one signal for one operation");
+        return QStringLiteral("%1 scene and %2 selection signals for one operation")
+            .arg(m_world.sceneSignals)
+            .arg(m_world.selectionSignals);
     if (edits.selection() && m_world.selected() != *edits.selection())
-        return QStringLiteral("another selection than wanted");
+        return QStringLiteral("another selection than wanted: %1")
+            .arg(itemsDifference(*edits.selection(), m_world.selected()));
     // No append may still wait, and the scene's paste cache must be the one the world holds.
-    if (m_scene.backend().placing().isAppending() || m_scene.backend().placing().cache() != m_world.cache)
-        return QStringLiteral("an append goes on, or the copy is another");
+    if (m_scene.backend().placing().isAppending())
+        return QStringLiteral("an append goes on");
+    if (m_scene.backend().placing().cache() != m_world.cache)
+        return QStringLiteral("the copy is another");
     return check(indexBefore, edited, expected);
 }
 
@@ -245,7 +365,10 @@
             wanted.insert(cabinet);
     }
     m_world.highlighted = wanted;
-    return highlighted() == wanted ? QString() : QStringLiteral("other cabinets stand out than wanted");
+    const QString difference = itemsDifference(wanted, highlighted());
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("other cabinets stand out than wanted: %1").arg(difference);
 }
 
 QString CRandomWorld::checkColors() const
@@ -314,9 +437,12 @@
     const bool same = wanted.matches(CReferenceModel(m_world.layout()));
     m_scene.setLayoutData(SmallWorlds::node(data), data, m_world.cache, {}, undoable);
     // An undoable reload must add a step exactly when the layout differs from the one shown.
-    if (undoable && (m_scene.backend().recorder().stack()->index() == index) != same)
-        return QStringLiteral("a reload of %1 layout")
-            .arg(same ? QStringLiteral("an equal") : QStringLiteral("another"));
+    const int indexNow = m_scene.backend().recorder().stack()->index();
+    if (undoable && (indexNow == index) != same)
+        return QStringLiteral("a reload of %1 layout went from undo index %2 to %3")
+            .arg(same ? QStringLiteral("an equal") : QStringLiteral("another"))
+            .arg(index)
+            .arg(indexNow);
     // A reload that cannot be undone starts history, kept steps and records over at index 0.
     if (!undoable) {
         m_world.history->clear();
@@ -383,7 +509,9 @@
                 .arg(m_world.selectionSignals);
     } else if (m_history.at(index) != now) {
         // An index seen before must show the same layout as the first time.
-        return QStringLiteral("the layout at undo index %1 is not the one seen there first").arg(index);
+        return QStringLiteral("the layout at undo index %1 is not the one seen there first: %2")
+            .arg(index)
+            .arg(layoutDifference(m_history.at(index), now));
     }
     // The message tells whether the operation was meant to change the layout or not.
     if (!expected.matches(CReferenceModel(now)))
@@ -402,11 +530,12 @@
     // Undo and redo are walked once, then again after a restart rebuilt the history from what the
     // host kept.
     QString fault = stepThrough();
-    if (fault.isEmpty())
-        fault = restart();
+    if (!fault.isEmpty())
+        return fault;
+    fault = restart();
     if (fault.isEmpty())
         fault = stepThrough();
-    return fault;
+    return fault.isEmpty() ? fault : QStringLiteral("after a restart: %1").arg(fault);
 }
 
 QString CRandomWorld::stepThrough()
@@ -417,9 +546,13 @@
     for (const bool undoing : {true, false}) {
         while (undoing ? stack.canUndo() : stack.canRedo()) {
             undoing ? m_scene.undo(nullptr) : m_scene.redo(nullptr);
-            if (m_history.at(stack.index()) != comparable())
-                return QStringLiteral("%1 everything does not pass through what was seen")
-                    .arg(undoing ? QStringLiteral("undoing") : QStringLiteral("redoing"));
+            const CabinetLayout now = comparable();
+            const CabinetLayout &seen = m_history.at(stack.index());
+            if (seen != now)
+                return QStringLiteral("%1 everything passes undo index %2 with another layout: %3")
+                    .arg(undoing ? QStringLiteral("undoing") : QStringLiteral("redoing"))
+                    .arg(stack.index())
+                    .arg(layoutDifference(seen, now));
         }
     }
     // Colors are checked after the walk, and then the scene's own rules.
